When an equality row merely repeats other binding rows, the GRG basis gives it its own slack. The slack of the inequality row it repeats then stays nonbasic, although the equality leaves it no room to move. The multiplier that belongs to the equality lands on the inequality, where its sign can make an optimal point look improvable. Where a binding inequality makes up an appreciable part of such an equality row, the inequality's slack should be basic and the multiplier should go to the equality row. Reported multipliers of such rows will shift accordingly. Other rows keep their present choice.

ChooseFresh pivots the working rows on variables for as long as a usable column remains. Once slacksOnly is set, the remaining binding rows go to the branch that assigns column = n + 1 + row, which is always the row's own slack. The row's type plays no part in that branch.

For an inequality row this is right, because its slack has a range to move in. For an equality row it is the worst slack available. That slack is fixed, so keeping it basic means that any step which would change it is blocked at once. Meanwhile the inequality row that the equality repeats has been pivoted on a variable, and its slack stays nonbasic as if it could leave its bound.

Take one variable x with row A, x <= 10, and row B, x = 10, both binding, and suppose A has been pivoted on x. The columns are x, A's slack and B's slack. The working rows start as (1, -1, 0) and (1, 0, -1), and after that pivot B reads (0, 1, -1). With n = 1 and row = 1 the present branch takes column 3, B's own slack. The negated slack block then gives the inverse rows (1, 0) for x and (1, -1) for B's slack. If the objective's derivative in x is 1, the prices that follow from x's inverse row are 1 for A and 0 for B.

A price of 1 on an upper-bounded row at its bound says that a minimisation gains by moving A below 10, which B forbids. The run computes the reduced gradient and then calls GrgKuhnTuckerTest, whose sign half is meant to check that a binding row's multiplier points the way its bound allows. It therefore probably refuses this point, and the run spends a degenerate basis change on something the basis could have settled itself.

The working row already holds what is needed. After the variable pivots, the slack block of B shows which other rows it is made of: the 1 in A's column says that B repeats A. Pivoting B on that column instead leaves B at (0, 1, -1) and turns A into (1, 0, -1). The inverse rows become (0, 1) for x and (-1, 1) for A's slack, so the prices are 0 for A and 1 for B. An equality row's multiplier may have either sign, so nothing false is left to chase.

I could instead prefer equality rows whenever two rows tie for a variable pivot. That would change the basis for independent rows too, where nothing is wrong, and it would miss an equality that is a sum of several rows. Deciding in the slacks-only branch confines the change to rows that have run out of variables. An inequality row there still gets its own slack, and so does an equality that contains no binding inequality.

The entries of different slack columns cannot be compared as they stand. StartRows divides a row by a power of two when its largest derivative is below 1, and it leaves larger rows alone. If B's derivative is 2^-37, its own slack entry starts at -2^37, while the entry it receives from A is 1, although B still repeats A exactly. An inequality 1000 x beside an equality x errs the same way, with an entry of 0.001. Multiplying each slack entry by its row's largest derivative, taken before the division, gives 1 for both slacks in both cases. So StartRows has to hand those largest derivatives over, and Pivots is the natural place to keep them.

I also need a lower limit. Differenced derivatives leave small noise in the slack block, and pivoting on noise would ruin the inverse. The inequality's part must exceed one hundredth of the equality's own. An equality that contains only a smaller part of an inequality keeps its own slack, as today. When several inequalities qualify, the largest part wins.

Two rows must not take the same slack. Once a slack has been pivoted, elimination leaves zero in its column for every other row, so a second dependent equality cannot pass the limit with it. A binding row not yet pivoted has contributed nothing to other rows, so its slack cannot be taken from it early. A row whose derivatives are all zero has a limit of zero and only zero entries, and because the comparison is strict it keeps its own slack. The slack block still ends as minus the inverse, whichever slack columns are pivoted. I still have to check that the direction and line search steps do not assume that a basic slack belongs to the row at its own index; basis changes probably rule that assumption out already.

A test should pin down the pair x <= 10 and x = 10 with the inequality first: the basis holds x and the inequality's slack, and the multiplier sits on the equality. I would repeat it with one row multiplied by 1000 and by 2^-37, and with two equalities repeating one inequality. A pair of independent rows should keep its present basis.

@@ -109,10 +109,11 @@
 
 // The working rows [binding rows' Jacobian | -I] before any pivot, a row whose derivatives are all
 // below 1 divided by the power of two at or below the largest: the pivot tolerances are absolute,
-// and a share x / SUM(x) over amounts of 1E11, whose derivatives are 1E-11, would get its own
-// slack for want of a pivot. The division is exact and, the slack block divided alike, leaves
-// minus the inverse of the basis in the slack block.
-WorkingRows StartRows(const GrgState& s) {
+// and a share x / SUM(x) over amounts of 1E11, whose derivatives are 1E-11, would get a slack
+// for want of a pivot. The division is exact and, the slack block divided alike, leaves
+// minus the inverse of the basis in the slack block. `rowSize` (one per binding row) takes each
+// row's largest derivative before the division.
+WorkingRows StartRows(const GrgState& s, std::vector<double>& rowSize) {
   const int n = s.n, nb = static_cast<int>(s.binding.size());
   WorkingRows w(nb, std::vector<double>(n + nb + 1, 0.0));
   for (int r = 0; r < nb; ++r) {
@@ -129,6 +130,7 @@
     }
     for (int j = 1; j <= n; ++j) w[r][j] /= unit;
     w[r][n + 1 + r] = -1.0 / unit;
+    rowSize[r] = largest;
   }
   return w;
 }
@@ -136,7 +138,8 @@
 struct Pivots {
   std::vector<char> pivoted, used;
   std::vector<int> basicOfRow;
-  Pivots(int nb, int n) : pivoted(nb, 0), used(n + 1, 0), basicOfRow(nb, 0) {}
+  std::vector<double> rowSize;  // per binding row: its largest derivative
+  Pivots(int nb, int n) : pivoted(nb, 0), used(n + 1, 0), basicOfRow(nb, 0), rowSize(nb, 0.0) {}
 };
 
 // The relative difference between two pivot columns' largest entries below which they are equal
@@ -144,8 +147,33 @@
 // coefficients by about 1E-9 of them.
 constexpr double kPivotTie = 1e-6;
 
+// The part an inequality row must have in a dependent equality row, relative to the equality's
+// own, for its slack to be basic in the equality's place: less may be the differences' noise.
+constexpr double kSlackShare = 1e-2;
+
+// The slack column for a row that no variable is left to pivot: its own, unless it is an equality
+// made up of other binding rows with an inequality among them. The equality's slack is fixed: basic,
+// it blocks every step that would change it, while the inequality's slack, nonbasic, carries the
+// equality's multiplier and seems free to leave its bound (x <= 10 beside x = 10). So the
+// inequality's slack is taken, the one with the largest part in the row. The slack block shows the
+// parts, each slack's entry times its row's largest derivative; the entry of a slack that is basic
+// already, or whose row is not pivoted yet, is 0.
+int SlackColumn(const GrgState& s, const WorkingRows& w, const Pivots& pv, int row) {
+  const int own = s.n + 1 + row, nb = static_cast<int>(s.binding.size());
+  if (s.rowType[s.binding[row]] != kEqualityRow) return own;
+  int column = own;
+  double best = kSlackShare * std::fabs(w[row][own]) * pv.rowSize[row];
+  for (int i = 0; i < nb; ++i) {
+    if (s.rowType[s.binding[i]] == kEqualityRow) continue;
+    const double part = std::fabs(w[row][s.n + 1 + i]) * pv.rowSize[i];
+    if (part > best) best = part, column = s.n + 1 + i;
+  }
+  return column;
+}
+
 // Pivots every binding row, the columns chosen for size and for distance from their bounds; a
-// row without a usable pivot takes its own slack, and so do all after it.
+// row without a usable pivot takes a slack (SlackColumn: its own, or for a dependent equality an
+// inequality's), and so do all after it.
 void ChooseFresh(GrgState& s, WorkingRows& w, Pivots& pv) {
   const int n = s.n, nb = static_cast<int>(s.binding.size());
   double reference = -1;
@@ -199,7 +227,7 @@
           row = r;
           break;
         }
-      column = n + 1 + row;
+      column = SlackColumn(s, w, pv, row);
     } else {
       double big = -1;
       for (int r = 0; r < nb; ++r)
@@ -220,8 +248,8 @@
 // but for their differences' noise does the last basic variable keep its place (ChooseFresh).
 void ChooseBasis(GrgState& s) {
   const int n = s.n, nb = static_cast<int>(s.binding.size());
-  WorkingRows w = StartRows(s);
   Pivots pv(nb, n);
+  WorkingRows w = StartRows(s, pv.rowSize);
   ChooseFresh(s, w, pv);
   if (s.stop) return;
   for (int k = 0; k < nb; ++k)
